Hooked fish all circle from the player's position, but each takes a fully random turn, so a small batch can swim bunched on one side of the player. Fish made together should be shared out around the player, while still looking random and unmechanical.

`crearPecesPescados` starts each hooked fish on the same path, with `path_xoff` and `path_yoff` at the fish's own position, where it is created. The path is a loop through its own start, and `path_angle` rotates it about that start, so the angle alone decides which side of the player a fish's loop lies on. Today that angle is `uniform(0, 360)`, drawn independently for each fish. Nothing relates one fish's angle to the next, so several loops can land almost on top of each other and leave the rest of the circle empty.

I keep the randomness but give the k-th of n fish its own sector, from `360 * k / n` up to `360 * (k + 1) / n`. Suppose three fish get draws that fall at 0.1, 0.2 and 0.25 of their range. At present the angles are 36, 72 and 90 degrees, all in one quarter of the circle. With sectors they become 12, 144 and 270. Exactly even angles would separate the loops more strictly, but every batch would then form the same figure, which goes against the slightly uneven look the path aims for. Redrawing until the angles are far enough apart would use an unpredictable number of random values.

A single fish gets the sector from 0 to 360, so its angle is what it is today. The last sector ends at exactly 360, because the multiplication comes before the division, and `uniform` never returns its upper bound, so angles stay below 360. Two neighbours can still be close when both draw near their shared border, but a whole batch of three or more can no longer gather in one sector. Each fish still makes one `unit` call and then one `uniform` call, so the order of random calls is unchanged. `path_position` stays fully random, because tying it to k as well would make every batch start in a similar spiral.

Callers need no change. The fishing code passes `kPecesPorPesca`, and the effect only shows if that constant is above one, which still has to be checked. A test should create four fish and, before any frame runs, check that the k-th in creation order has a `path_angle` of at least 90k and below 90(k + 1). It should also check that a lone fish's angle lies from 0 up to, but not including, 360.

@@ -31,6 +31,17 @@
 bool esAgua(int picture) {
   return picture == art::kSprAgua || (picture >= art::kSprAguaAnimada &&
                                       picture < art::kSprAguaAnimada + art::kAguaAnimadaFases);
+}
+
+// A random turn of the fish path for the k-th of n fish made together. The loop lies to one
+// side of its start, where the player is, so the turn decides on which side a fish swims: each
+// takes its own from one n-th of the circle, and the loops fan out all round the player. A lone
+// fish may take any turn.
+double giroEnAbanico(int k, int n) {
+  constexpr double kVuelta = 360;
+  double desde = kVuelta * k / n;
+  double hasta = kVuelta * (k + 1) / n;
+  return r().random().uniform(desde, hasta);
 }
 
 // A lazy loop that passes through its own start, so a fish that reaches the end simply goes
@@ -81,7 +92,9 @@
     f->path_speed = 0;
     f->path_endaction = 2;
     f->path_position = run.random().unit();
-    f->path_angle = run.random().uniform(0, 360);
+    // Only the turn is shared out: with the position tied to k too, every batch would start in
+    // much the same figure.
+    f->path_angle = giroEnAbanico(k, n);
   }
 }
 
